GEString makes far more temporary storage than its results need. Formatting even a short text such as a single number first allocates a heap buffer big enough for the longest text we accept. The geometry readers copy each number into a temporary string before parsing it, and building a string from raw bytes copies the text twice. These run for every value handled while data files are read and written, so the waste adds up. Short formatted text should need no heap buffer, and the extra copies should go. Results, the length limit and the failure result for long text must stay as they are.

I start with initWithFormatAndValist, because it has the largest mismatch between work and result. It allocates kMaxFormattedLength + 1 chars before it knows anything about the output, formats into them, copies the text into m_sString and frees the buffer. The header sets kMaxFormattedLength to 100 * 1024 - 1, so each call asks the allocator for 100 KB. The callers I know of format things like "%d" or "{%.3f,%.3f}", which produce a handful of characters.

The second cost is in scanGeometryTokens. It finds the start and end of each token, assigns that range to a std::string and passes token.c_str() to geParseFloat. The copy exists only to put a NUL after the number. The third is in createWithData, which builds a temporary std::string from the bytes and hands it to create, whose constructor takes a const reference and therefore copies the characters again. For a large block of text, the temporary and the member are both alive at the same moment, next to the caller's own bytes.

For formatting, the return value of vsnprintf already contains what I need. It reports how long the complete output would be, even when the buffer is too small to hold it. So I can format into a small stack array first, and if the output fits, the array already holds the final text. If it does not fit, I know the exact length and can allocate only that much, capped at kMaxFormattedLength.

I considered calling vsnprintf with a null buffer to measure first and then formatting into storage of the right size. That would format each text twice, including the short ones that dominate here. With the stack array the second pass happens only for output longer than kStackFormatLength, which I set to 255. That comfortably covers numbers and coordinate pairs, and 256 bytes of stack is harmless.

I also considered resizing m_sString and letting vsnprintf write straight into it for long output. I decided against it for two reasons. Resizing a std::string reports a failed allocation by throwing, whereas this function promises a false result, and the nothrow allocation is what keeps that promise. In addition, an argument may point into the string's own text, and that text has to stay intact until formatting is finished. A separate heap buffer, now sized to the output, satisfies both, and m_sString is still assigned last.

A second pass needs care with the va_list. After the first vsnprintf, args is indeterminate and cannot be read again, so I take a copy with va_copy before the first call and use the copy for the second. The copy must reach va_end on every path, including the one where the allocation fails. That is why the code records the outcome in the formatted pointer, calls va_end once, and only then returns false if the pointer is null. Holding the heap buffer in a std::unique_ptr also means that it is released if the final assignment throws.

Take the format "%d" with the value 7. At present the function allocates the full buffer, writes "7", assigns it and frees the buffer. With the new lines vsnprintf writes "7" into stackBuffer and returns 1, which is not greater than 255, so formatted keeps pointing at stackBuffer and m_sString becomes "7" with no heap buffer. Now take an output of 300 characters. The first call returns 300 and leaves a cut text in stackBuffer, so the code allocates 301 chars, formats again from the copied argument list and assigns all 300 characters.

The limits have to come out the same. An output longer than kMaxFormattedLength gets a buffer of kMaxFormattedLength + 1 chars, the same size as before, so vsnprintf cuts it at the same character. A negative return still gives empty text and a true result, for the first pass and for the second. The assignment still goes through a C string, so an output that contains a NUL, for example from "%c" with 0, still ends there.

One outcome does differ, and only when memory runs out. Today a short text fails if the big buffer cannot be allocated; afterwards a short text does not depend on that buffer at all. The comment in createWithFormat says that the string stays empty when the format buffer cannot be allocated, which now applies only to text too long for the stack, so I reword it. The summary at the top of the file speaks of a bounded buffer, and I adjust that as well.

For the geometry reader, the token copy can go because of how geParseFloat is specified: it reads by atof rules in the C locale and stops at the first character that cannot continue the number. None of the three separators can continue one, and a comma is never a decimal point in the C locale. Parsing from text.c_str() + pos therefore stops no later than the end of the token, and for the last token the NUL at the end of the text stops it.

With "{{1,2},{3,4}}" and four wanted values, the present loop fills token with "1", "2", "3" and "4" in turn and parses each copy. The new loop calls geParseFloat on "1,2},{3,4}}", then on "2},{3,4}}", and so on, and gets 1, 2, 3 and 4. A token with trailing characters behaves the same way too: for "{12px,5}" the parser gives 12, and find_first_of then skips the "px" up to the comma, so the next value is 5. I keep searching with the std::string functions instead of walking to a NUL, because the present loop also finds separators that lie after an embedded NUL.

A token with nothing readable in it is worth checking as well. In "{ ,5}" the first token is a single space. Parsed as a copy it gives 0, and parsed in place the parser skips the space, meets the comma and also gives 0. It does not run on into the 5, because the comma stops it before any digit is read.

In createWithData I create an empty autoreleased string and assign the bytes to its m_sString, which leaves a single copy. The order matters slightly: the object already belongs to the autorelease pool when the assignment runs, so it does not leak if the assignment throws. The search for the first NUL is untouched, so the bytes "ab\0cd" with length 5 still give "ab", and null data still gives a null result.

The tests should pin down the boundaries that the new code introduces. Formatting "%s" with texts of 255 and 256 characters covers both sides of the stack limit, and outputs of kMaxFormattedLength and kMaxFormattedLength + 1 characters should both end up with a length of kMaxFormattedLength. A long format that mixes several arguments, such as an integer after a 300-character string, would catch a mistake with the copied va_list. For geometry, "{12px,5}", "{ ,5}" and a full rectangle text are enough to show that in-place parsing respects the token ends.

@@ -1,14 +1,17 @@
 /*
  * Wraps a std::string as a reference-counted engine object and turns its text into numbers,
- * booleans and geometry. It also formats text printf-style into a bounded buffer and builds
- * strings from raw bytes or a file's contents. Numeric reads go to geParseInt, geParseFloat and
+ * booleans and geometry. It also formats text printf-style up to a fixed length, without a heap
+ * buffer when the result is short, and builds strings from raw bytes or a file's contents.
+ * Numeric reads go to geParseInt, geParseFloat and
  * geParseDouble, and geometry reads split the text with scanGeometryTokens. The create functions
  * return autoreleased objects, while copyWithZone returns a new one the caller owns.
  */
 #include "engine/base/GEString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/base/GEDataVisitor.h"
@@ -26,22 +29,26 @@
     // them.
     int found = 0;
     size_t pos = 0;
-    std::string token;
     while (found < wanted) {
         pos = text.find_first_not_of("{,}", pos);
         if (pos == std::string::npos)
             break;
-        size_t end = text.find_first_of("{,}", pos);
-        // The token runs from pos to the next separator, or to the end of the text.
-        token.assign(text, pos, end == std::string::npos ? std::string::npos : end - pos);
-        values[found++] = geParseFloat(token.c_str());
+        // The number is read in place: none of the separators can continue a number, so
+        // geParseFloat stops at the next one by itself, or at the NUL that ends the text.
+        values[found++] = geParseFloat(text.c_str() + pos);
+        // The token runs to the next separator, so characters after its number, like the "px" in
+        // "{12px,5}", are skipped with it.
+        pos = text.find_first_of("{,}", pos);
         // The last token reached the end of the text, so there is nothing left to scan.
-        if (end == std::string::npos)
+        if (pos == std::string::npos)
             break;
-        pos = end;
     }
     return found;
 }
+
+// Longest formatted text, not counting the NUL, that is built on the stack. Numbers and
+// coordinate pairs fit easily; longer text gets a heap buffer of its own size.
+constexpr size_t kStackFormatLength = 255;
 
 } // namespace
 
@@ -80,19 +87,35 @@
 
 bool GEString::initWithFormatAndValist(const char* format, va_list args)
 {
-    // One byte more than the limit holds the terminating NUL; nothrow turns an allocation failure
-    // into a false result instead of an exception.
-    char* buffer = new (std::nothrow) char[kMaxFormattedLength + 1];
-    if (!buffer)
+    // The first vsnprintf uses up args, so a copy is kept for the second pass over long output.
+    va_list secondPassArgs;
+    va_copy(secondPassArgs, args);
+
+    char stackBuffer[kStackFormatLength + 1];
+    std::unique_ptr<char[]> heapBuffer;
+    const char* formatted = stackBuffer;
+    // vsnprintf returns the length of the complete output, even when the buffer cuts it.
+    int written = std::vsnprintf(stackBuffer, sizeof(stackBuffer), format, args);
+    if (written < 0) {
+        // On an encoding error the text becomes empty rather than whatever the buffer holds.
+        stackBuffer[0] = '\0';
+    } else if (static_cast<size_t>(written) > kStackFormatLength) {
+        // Output beyond the limit is cut after kMaxFormattedLength characters.
+        size_t length = std::min(static_cast<size_t>(written), kMaxFormattedLength);
+        // One byte more than the length holds the terminating NUL; nothrow turns an allocation
+        // failure into a false result instead of an exception.
+        heapBuffer.reset(new (std::nothrow) char[length + 1]);
+        if (heapBuffer && std::vsnprintf(heapBuffer.get(), length + 1, format, secondPassArgs) < 0)
+            heapBuffer[0] = '\0';
+        formatted = heapBuffer.get();
+    }
+    va_end(secondPassArgs);
+
+    // Null only when the heap buffer could not be allocated; the old text is then kept.
+    if (!formatted)
         return false;
-    // vsnprintf writes at most the buffer size including the NUL, so longer output is cut after
-    // kMaxFormattedLength characters.
-    int written = std::vsnprintf(buffer, kMaxFormattedLength + 1, format, args);
-    // On an encoding error the text becomes empty rather than whatever the buffer holds.
-    if (written < 0)
-        buffer[0] = '\0';
-    m_sString = buffer;
-    delete[] buffer;
+    // Assigned last, because the arguments may point into the present text.
+    m_sString = formatted;
     return true;
 }
 
@@ -184,7 +207,8 @@
 
 GEString* GEString::createWithFormat(const char* format, ...)
 {
-    // If the format buffer cannot be allocated, the autoreleased string stays empty.
+    // Text too long for the stack needs a heap buffer; if that cannot be allocated, the
+    // autoreleased string stays empty.
     GEString* string = create("");
     va_list args;
     va_start(args, format);
@@ -201,7 +225,11 @@
     // "ab".
     const void* nul = std::memchr(data, '\0', length);
     size_t textLength = nul ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - data) : length;
-    return create(std::string(reinterpret_cast<const char*>(data), textLength));
+    // The bytes are copied once, straight into the new object's text. The object is already
+    // autoreleased by then, so it does not leak if the assignment throws.
+    GEString* string = create(std::string());
+    string->m_sString.assign(reinterpret_cast<const char*>(data), textLength);
+    return string;
 }
 
 GEString* GEString::createWithContentsOfFile(const char* fileName)
